The benchmarks that count a whole file always use one size, 64 MiB. Nobody can see from them how the line count behaves on a small file, or from what size eight parts are worth their threads, without changing the source. Let the size be chosen when the program is run, with --file_mib=N for a whole number of MiB from 1 to 1024; any other value should be refused with a message. Without the option the size stays 64 MiB. Each whole-file result should state its size, and its GB/s should be worked out from the bytes the file really holds.

The size of the file that the whole-file benchmarks count is fixed at compile time: file_size is a constexpr of 64 << 20, which is 67,108,864 bytes. Both places that report a whole-file rate pass that constant to set_rate. The program's entry point is BENCHMARK_MAIN(), which only understands the benchmark library's own flags. Someone who runs the program with --file_mib=256 today has the argument rejected as unrecognized, and the only way to another size is to change the constant and build again.

One size hides a question these benchmarks are well placed to answer. The program reads a large file in parts side by side and a small one on the calling thread alone, so there is a size below which starting threads costs more than it saves. The benchmark calls count_lines(data, parts), which uses exactly the number of parts it is given, so the same parts can be timed at any size. At 1 MiB, eight parts have about 128 KiB each, whereas at 64 MiB they have about 8 MiB each. Only the second case is measured now.

I make file_size an ordinary variable that still starts at 64 MiB, and I set it from the command line before any benchmark runs. The obvious alternative is to register several sizes as benchmark arguments. That would add the size to every benchmark's name, which breaks name filters and comparisons with saved results, and it would multiply the running time of a plain run. An environment variable would also work, but it is easier to leave set by accident and harder to notice. A flag leaves the names and the default size alone.

The flag has to be taken out of argv before benchmark::Initialize and benchmark::ReportUnrecognizedArguments see it, because the second of these would reject it. So BENCHMARK_MAIN() gives way to a written main that calls take_file_size first and then makes the library's usual calls: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. take_file_size moves the arguments it does not own down over the ones it removes, lowers argc and keeps the terminating null pointer. The library's flags therefore work before or after this one.

For the value I use std::from_chars into a std::size_t and require that it consumes the whole text. An empty value, "-1", "1.5" and "64M" all fail, and so do 0 and 1025 by the range check. Each of these prints a line on standard error and ends the program with status 1. Quietly falling back to 64 MiB would be worse, since the user would read the figures as belonging to the size they asked for. The separate form, --file_mib 256, is not taken; both words stay in argv and the library's check rejects them as it does now.

The upper limit of 1024 MiB is deliberate. The fake file keeps its content in memory as a string, and a mistyped number should not exhaust the machine. The limit also keeps the multiplication by mib within a 32-bit std::size_t, because 1024 MiB is 1,073,741,824 bytes. If the flag is given twice, the last value counts, which is what people expect when they append an argument to a scripted command.

A choosable size makes a small inaccuracy in the rates matter more. append_shape adds whole pieces until the content holds at least the requested size, so the file is usually a little larger than file_size. For the long-lines shape, whose lines are 30,002 bytes with their CR LF, a 64 MiB request gives 2,237 lines, or 67,114,474 bytes, which is 5,610 more than the rate counts today. A 1 MiB request gives 35 lines, or 1,050,070 bytes against 1,048,576, an excess of about 0.14 percent. I pass fake.contents["DATA"].size() instead, so the rate counts what is actually there. Default figures move by a hair for shapes that overshoot.

Results must also say which size they belong to, or two saved runs with identical benchmark names cannot be told apart. A small helper, set_file_rate, calls set_rate and then sets the label to the requested size, so a run with --file_mib=256 shows "256 MiB" beside each whole-file result and a plain run shows "64 MiB". I set the label even for the default, because a result that only sometimes names its size leaves the reader guessing. The label shows the requested size, not the exact byte count, since that is what the user typed and it is equal across shapes.

A large size has a cost that is not part of the measurement. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call probably builds its content again outside the timed loop. At 1024 MiB the program will therefore spend noticeable time generating text. That does not distort the rates, and a user can narrow the run with the library's filter flag, so I leave it alone.

The checks worth making are on the command line. A plain run should label whole-file results "64 MiB"; --file_mib=1 should label them "1 MiB" whether it stands before or after a filter flag; and 0, 1025, an empty value and "64M" should each print the message and return 1. An unknown flag should still be rejected by the library. The opening comment should mention the option too, because the library's own help text will not list it.

@@ -2,12 +2,18 @@
 // for each input shape: the scan alone over a block in memory past the
 // choosable lines, count_lines over a whole content copied out block by
 // block as a read would (one part, then eight), and the byte-by-byte
-// reader beside them.
+// reader beside them. The whole content is 64 MiB, or N MiB when the
+// program is run with --file_mib=N, N from 1 to 1024.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "choice/data_file.h"
 #include "choice/line_scan.h"
@@ -47,7 +53,42 @@
   set_rate(state, block.size());
 }
 
-constexpr std::size_t file_size = 64 << 20;
+constexpr std::size_t mib = std::size_t{1} << 20;
+constexpr std::size_t largest_file_mib = 1024;  // the content is held in memory
+constexpr std::string_view file_mib_flag = "--file_mib=";
+
+// The least size of a whole content; main sets it before any benchmark runs.
+std::size_t file_size = 64 * mib;
+
+// Takes every --file_mib=N out of the arguments and sets file_size by the
+// last one. False when an N is not a whole number from 1 to
+// largest_file_mib.
+bool take_file_size(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (i == 0 || !value.starts_with(file_mib_flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    value.remove_prefix(file_mib_flag.size());
+    const char* const end = value.data() + value.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > largest_file_mib) return false;
+    file_size = count * mib;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The rate over a whole content of `bytes` bytes, labelled with the size
+// asked for: results of different sizes have the same names.
+void set_file_rate(benchmark::State& state, std::size_t bytes) {
+  set_rate(state, bytes);
+  state.SetLabel(std::to_string(file_size / mib) + " MiB");
+}
 
 void count_file(benchmark::State& state, Shape shape, std::size_t parts) {
   FakeFiles fake;
@@ -59,7 +100,7 @@
     } catch (const std::exception&) {
     }
   }
-  set_rate(state, file_size);
+  set_file_rate(state, fake.contents["DATA"].size());
 }
 
 void count_file_byte_by_byte(benchmark::State& state) {
@@ -72,7 +113,7 @@
     for (; !at_end(reader); ++lines) read_line(reader);
     benchmark::DoNotOptimize(lines);
   }
-  set_rate(state, file_size);
+  set_file_rate(state, fake.contents["DATA"].size());
 }
 
 #define SHAPE_BENCHMARKS(name, shape)                                                   \
@@ -91,4 +132,14 @@
 }  // namespace
 }  // namespace linepik
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!linepik::take_file_size(argc, argv)) {
+    std::fprintf(stderr, "--file_mib takes a whole number from 1 to %zu\n", linepik::largest_file_mib);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
